The tests of the selectivity page repeat the code that drives the page. The loop that ticks the page up to a limit is written out in several tests, even where it only runs the page until it stops. Setting the fixture's level and the page's level together before a tick is also repeated, as is reading the displayed frequency. Please give these steps one home in the fixture, so that the tests show what they check. Keep the present tick limits and checks, and make a run that does not stop report how many ticks it was given.

The fixture already has RunToTheEnd, which ticks the page while IsRunning() is true, up to 3000 ticks. The test for the level leaving its bounds needs exactly the same thing with a limit of 20, but the limit is fixed inside RunToTheEnd, so the test writes its own loop. The full pass band test has two more loops of the same shape: one waits while m_nPoint is 1, with a limit of 100, and the other waits while m_bAdjusting is set, with a limit of 60. The only differences between these four loops are the limit and the condition.

The hold test has a different repetition. It assigns the same value to page.m_dLevel and to the fixture's m_dLevel, then calls Tick(), once inside a loop at 0.96 of the target and once on its own at 0.94. The two members have the same name and different owners, so the chained assignment is easy to misread, and a copy that drops one half would still compile. The fixture's m_dLevel is the one Answer compares with kUsens, so both really have to move together.

I want a small TickWhile in the fixture that takes the page, the limit and a condition. Making it a template over the condition keeps it light: a lambda at the call states what is being waited for, and no further header is needed. RunToTheEnd then becomes a thin use of TickWhile and gains a limit parameter that defaults to 3000, so the full run keeps its present call and the bounds test passes 20.

Both tests that run the page to its stop follow the loop with EXPECT_FALSE(page.IsRunning()). That check belongs to the meaning of running to the end, so I move it into RunToTheEnd instead of leaving a copy after each call. The check is kept for both tests and still comes before the checks that follow it. It also gains a message with the limit, because a page that never stops is exactly the case where the number of ticks allowed matters.

Moving the check has one cost: a failure is reported at the line in the fixture and not at the line in the test body. I accept that, since the test framework names the failing test anyway, and the limit in the message tells the 20-tick run from the 3000-tick run. I keep it as an EXPECT, not an ASSERT, so the checks after the run are still evaluated when the page has not stopped, as they are today.

TickWhile itself should not fail when its limit is used up. The two waits in the full pass band test carry no such check now; the test looks at the cell and the level afterwards instead. Requiring that m_bAdjusting is clear within 60 ticks would be a new claim about the page, which I would first have to confirm against its level correction. This work is about repetition, so I leave those two waits as strict as they are.

The hold test's first loop does not fit TickWhile, because it has to put the level back at 0.96 of the target before each tick. I could give TickWhile a second callable for the step, but one caller does not justify that. A TickAtLevel helper that sets both levels and ticks once covers the loop body and the single tick after it. The loop with its limit of 5 stays in the test, where the reader can see that the level is forced on each pass.

With a target of 0.5 V, the present lines put both levels at 0.48 V until the displayed frequency leaves "27.000", then at 0.47 V for one tick. After that the test expects 0.47 plus 0.1 divided by the divisor, which is 0.49 V for a divisor of 5. With TickAtLevel the same values reach the same two members in the same order before the same Tick(), so the expectation stays as it is. The displayed frequency, which the test reads four times through Text and IDC_FREQ, gets a short ShownFrequency accessor.

For the bounds test, suppose the page were still running after its 20 ticks. Today the check fails with only the expression page.IsRunning() and its value. With the limit passed to RunToTheEnd, the failure also says "still running after 20 ticks". When the page stops in time, the loop leaves at the same tick as before, because the condition is still tested before each tick and the limit is the same.

No new test case is needed, since the existing tests exercise all of the helpers. What has to be watched is that the limits 5, 20, 60, 100 and 3000 each stay with their own wait, and that the order of ticks and checks does not move. Nothing in the page itself has to change.

@@ -69,10 +69,25 @@
             p.m_DigInOut.m_nInputs = inBand && m_dLevel >= kUsens - 1e-9 ? 0 : 1;
         }
     }
-    void RunToTheEnd(TickedPage<CPageProv112>& page)
-    {
-        for (int tick = 0; tick < 3000 && page.IsRunning(); ++tick)
+    std::string ShownFrequency() const { return Text(CPageProv112::IDC_FREQ); }
+    // One tick with the level at the receiver and the page's own both put at `level`.
+    void TickAtLevel(TickedPage<CPageProv112>& page, double level)
+    {
+        page.m_dLevel = m_dLevel = level;
+        page.Tick();
+    }
+    // Ticks while `condition` holds, `limit` ticks at most.
+    template <class Condition>
+    static void TickWhile(TickedPage<CPageProv112>& page, int limit, Condition condition)
+    {
+        for (int tick = 0; tick < limit && condition(); ++tick)
             page.Tick();
+    }
+    // Ticks until the run stops by itself; a run that outlasts `limit` ticks fails the test.
+    static void RunToTheEnd(TickedPage<CPageProv112>& page, int limit = 3000)
+    {
+        TickWhile(page, limit, [&page] { return page.IsRunning(); });
+        EXPECT_FALSE(page.IsRunning()) << "still running after " << limit << " ticks";
     }
 
     ProtocolData m_protocol{DastrelProfile()};
@@ -119,18 +134,15 @@
     Click(kIds.nStartStop);
     page.Tick();  // point 11: on to f1 from 27 kHz
     EXPECT_EQ(page.m_nPoint, 2);
-    EXPECT_EQ(Text(CPageProv112::IDC_FREQ), "27.000");
+    EXPECT_EQ(ShownFrequency(), "27.000");
     EXPECT_NEAR(page.m_dStep, 0.1, 1e-12);
     // Held at 0.96·T the frequency moves (once the meter's range fits); at 0.94·T the level
     // climbs and the frequency stays.
-    for (int tick = 0; tick < 5 && Text(CPageProv112::IDC_FREQ) == "27.000"; ++tick) {
-        page.m_dLevel = m_dLevel = 0.96 * c.target;
-        page.Tick();
-    }
-    EXPECT_EQ(Text(CPageProv112::IDC_FREQ), "28.000");
-    page.m_dLevel = m_dLevel = 0.94 * c.target;
-    page.Tick();
-    EXPECT_EQ(Text(CPageProv112::IDC_FREQ), "28.000");
+    for (int tick = 0; tick < 5 && ShownFrequency() == "27.000"; ++tick)
+        TickAtLevel(page, 0.96 * c.target);
+    EXPECT_EQ(ShownFrequency(), "28.000");
+    TickAtLevel(page, 0.94 * c.target);
+    EXPECT_EQ(ShownFrequency(), "28.000");
     EXPECT_NEAR(page.m_dLevel, 0.94 * c.target + 0.1 / c.divisor, 1e-9);
     EXPECT_TRUE(page.m_bAdjusting);
 }
@@ -156,18 +168,15 @@
 {
     auto& page = OpenPage(0);
     Click(kIds.nStartStop);
-    for (int tick = 0; tick < 100 && page.m_nPoint == 1; ++tick)
-        page.Tick();
+    TickWhile(page, 100, [&page] { return page.m_nPoint == 1; });
     EXPECT_EQ(page.m_strCell[1], "0.140");
     const double target = 0.14 * 1.4;
     EXPECT_NEAR(m_dLevel, 2.0 * target, 1e-3) << "the edges start at twice the target";
     page.Tick();
-    for (int tick = 0; tick < 60 && page.m_bAdjusting; ++tick)
-        page.Tick();
+    TickWhile(page, 60, [&page] { return page.m_bAdjusting; });
     EXPECT_NEAR(m_dLevel, target, 0.05 * target) << "held at the target";
     EXPECT_TRUE(zemiltest::SavePicture(m_sheet, "dastrel_page112_running.png"));
     RunToTheEnd(page);
-    EXPECT_FALSE(page.IsRunning());
     EXPECT_EQ(page.m_strCell[2], "31.200");
     EXPECT_EQ(page.m_strCell[4], "32.800");
     EXPECT_EQ(page.m_strCell[3], "1600.0");
@@ -198,9 +207,7 @@
     page.SetDlgItemText(kIds.Cell(0), "40.000");  // outside the receiver's band: D1 never trips
     Click(kIds.nStartStop);
     m_frame.Take();
-    for (int tick = 0; tick < 20 && page.IsRunning(); ++tick)
-        page.Tick();
-    EXPECT_FALSE(page.IsRunning());
+    RunToTheEnd(page, 20);
     EXPECT_EQ(answerer.Texts(), std::vector<std::string>{text});
     const std::vector<Sent> sent = m_frame.Take();
     ASSERT_GE(sent.size(), 2u);
